A table that once held many records keeps the column slots of its peak for as long as records are only removed, even when a small fraction of them is still used. The same goes for the records of a shared secondary key. A key whose last record goes while an iterator still stands on it also holds its slots until that iterator lets go. In a long-running process this is memory that stays reserved. Removing records should give surplus slots back, without a removal ever failing for lack of memory, and reported memory use should follow.

A column stores node pointers in an array that only grows. Append doubles `capacity` when `size` reaches it, and Vacate closes holes once they are half the column and at least 16. Closing holes lowers `size`, resets `holes` and starts a new epoch, but `capacity` stays where the peak put it. The comment above Vacate says so directly: the slots are kept, because a removal never allocates. That is cheap, but it ties the memory of a column to the largest size it ever had.

Take a column that has grown to 1024 slots, all in use, and is then drained by removals. The first compaction comes at 512 holes and leaves 512 records, and later ones leave 256, 128, 64 and 32. Under the present lines `capacity` is 1024 after every one of them, which is 8192 bytes with 8-byte pointers. The same arithmetic scales with the table, so one that briefly held a million records keeps about 8 MB of slots.

The end of a compaction is the right moment to shrink. The records then sit in the first `size` slots with no holes between them, so cutting the tail of the array loses nothing. The epoch has just been raised as well, and walks keep positions and sequence numbers, not pointers into the array. Shrinking at any other time would have to deal with records in high slots. Doing it in Append instead would miss the case that matters, a column that is only being drained.

The rule for the new size needs some slack, or a column near a boundary would shrink and grow in turn. I halve `capacity` while the used slots are at most a quarter of it. After any such step at least half of the array is free, so the column must double its slots in use before it grows again. Capacities of 64 or less are left alone, since 512 bytes are not worth a call to `realloc`. In the example, 512 records keep 1024 slots, 256 records bring the array to 512, 128 to 256, 64 to 128, and 32 to 64, where it stops.

Shrinking uses `realloc`, so the statement that a removal never allocates stops being true and its comment has to change. The part of the promise worth keeping is that a removal cannot fail. When `realloc` returns null, the old array is still valid, so the column simply keeps it and its old `capacity`. The next compaction gets another chance. Append is different: without room there is nowhere to put the node, so it must still abort.

Both directions need the same bookkeeping: reallocate, correct `slotBytes_`, and store the new pointer and capacity. I put that in one file-local helper that reports failure and leaves the reaction to its caller. It takes the byte counter as an argument, because a new member function would need a declaration in the header. The zero that doubling gives past 2^31 slots still has to be caught in Append before the helper runs, since `realloc` with size zero has no dependable meaning.

The second case is in Detach. It calls Vacate first and then lowers `live`. When `live` reaches zero, the bucket leaves the index, but it is freed only if `walks` is zero. With an iterator standing in it, the bucket stays, and so does its whole slot array, although no later record can join it. An iterator that is held open and rarely stepped can therefore pin the slots of a key that no longer exists.

For that case I call FreeSlots on the column and keep just the bucket itself for the walk. With two records under one key the array has 4 slots, so 32 bytes now go back when the second record leaves, where today they wait for the iterator. FreeSlots also starts a new epoch, so the walk should look for its place again, find an empty column and end. That relies on the walk comparing epochs before it reads a slot, which the description of columns in the header promises, but I will check it.

This also makes the order in Detach worth changing. If the leaving record is the last one, vacating its slot is wasted work, because the array is about to be freed either way, and with shrinking it could even cost a pointless `realloc`. So `live` is lowered first, and Vacate runs only while other records remain. Emptying the slot cannot simply be dropped for a bucket that a walk holds, because the slot would still name the removed node. Freeing the array covers that.

Tests should fill a table, remove most of it and check that `BytesInUse` falls by more than the nodes alone account for, then add records again and check their order. Another should start a walk, remove enough records to force a shrink, and check that the walk yields each surviving record once and no newcomer. A third should empty a shared key under an open iterator, add a record with that key, and check that the iterator ends without yielding it.

@@ -43,6 +43,27 @@
     at += s.length;
   }
   return at == key.length;
+}
+
+constexpr uint32_t kSpareSlots = 64;  // a column of no more slots than this is not cut
+
+// The capacity a column that uses `used` of `capacity` slots should keep. It is halved only
+// while half of the rest stays free: the column must double before it grows again.
+uint32_t FittedCapacity(uint32_t capacity, uint32_t used) noexcept {
+  while (capacity > kSpareSlots && used <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// Gives column c `capacity` slots (not 0, and no fewer than it uses) and corrects *slotBytes,
+// the bytes of every column. False, with c as it was, when there is no memory for them.
+bool ResizeSlots(Column &c, uint32_t capacity, uint64_t *slotBytes) noexcept {
+  void *slots = std::realloc(c.slots, size_t{capacity} * sizeof(Node *));
+  if (slots == nullptr) return false;
+  *slotBytes += size_t{capacity} * sizeof(Node *);
+  *slotBytes -= size_t{c.capacity} * sizeof(Node *);
+  c.slots = static_cast<Node **>(slots);
+  c.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -135,20 +156,17 @@
 uint32_t Store::Append(Column &c, Node *node) noexcept {
   if (c.size == c.capacity) {
     const uint32_t capacity = c.capacity == 0 ? 4 : c.capacity * 2;  // 0 past 2^31 slots
-    void *slots =
-        capacity == 0 ? nullptr : std::realloc(c.slots, size_t{capacity} * sizeof(Node *));
-    if (slots == nullptr) std::abort();  // out of memory or of slots, as operator new would
-    slotBytes_ += size_t{capacity - c.capacity} * sizeof(Node *);
-    c.slots = static_cast<Node **>(slots);
-    c.capacity = capacity;
+    // Out of memory or of slots: abort, as operator new would.
+    if (capacity == 0 || !ResizeSlots(c, capacity, &slotBytes_)) std::abort();
   }
   c.slots[c.size] = node;
   return c.size++;
 }
 
 // Empties slot pos. Holes are closed when they are half the column (and at least 16), moving
-// each record's position (of index `index`) with it in a new epoch. The slots are kept: a
-// removal never allocates.
+// each record's position (of index `index`) with it in a new epoch. A column that then uses few
+// of its slots gives the surplus back, or keeps it when the smaller array cannot be had: a
+// removal never fails.
 void Store::Vacate(Column &c, uint32_t pos, uint32_t index) noexcept {
   c.slots[pos] = nullptr;
   ++c.holes;
@@ -164,6 +182,8 @@
   c.size = to;
   c.holes = 0;
   ++c.epoch;
+  const uint32_t capacity = FittedCapacity(c.capacity, c.size);
+  if (capacity != c.capacity) ResizeSlots(c, capacity, &slotBytes_);  // if refused, as it was
 }
 
 void Store::FreeSlots(Column &c) noexcept {
@@ -272,12 +292,17 @@
     buckets_[index].Erase(HashKey(k), node, rehash);
     return;
   }
-  Vacate(b->column, m.pos, index);
-  if (--b->live != 0) return;
+  if (--b->live != 0) {
+    Vacate(b->column, m.pos, index);
+    return;
+  }
   // Out of the index while empty: a later record with this key starts anew, and walks begun
-  // on this bucket would not yield it anyway.
+  // on this bucket would not yield it anyway. They need the bucket still, but none of its slots.
   buckets_[index].Erase(EntryHash(index, b), b, rehash);
-  if (b->walks == 0) FreeBucket(b, index);
+  if (b->walks == 0)
+    FreeBucket(b, index);
+  else
+    FreeSlots(b->column);
 }
 
 void Store::Remove(Node *node) noexcept { Remove(node, PrimaryHash(node->record())); }
